When the translated-window checks fail, the output doesn't explain enough. A missing Tools menu entry produces the list of entries found, but not the text that was expected. A toolbar without the New item command looks the same as a command whose tip is empty. Failures should state the expected text and what was found, and should say when the toolbar command itself is absent, so a broken translation can be diagnosed from the output.

expectWindowSpeaks checks three menu entries with EXPECT_TRUE around entries.contains, and adds the joined entries as the message. On a failure, the framework prints the source expression, such as entries.contains(text(expected.undo)), along with that joined list. The expression names a member of Expected but not its value. The same helper serves whichever language it is given, so the reader has to work out which row was in use and look the text up. The text that was searched for is the one fact the message leaves out.

The toolbar check has a different fault. toolbarTip walks the actions of commandBar() and returns the tip of the first one whose data matches the command id. If none matches, it returns an empty QString. The caller then compares that empty string with expected.newItemTip, so an absent command is reported as a wrong tip. These two failures have different causes: one is a command bar that was built differently, the other is a missing or changed translation.

I want both checks to return a ::testing::AssertionResult, which belongs to the test framework already in use and carries its own explanation into EXPECT_TRUE. Extending the streamed message on each of the three menu lines would also work, but it would repeat the same wording three times. For the tip, returning a pointer to the action and using ASSERT_NE would separate the two cases. However, a fatal assertion would leave the helper before the DeleteItem check runs, and today a wrong tip doesn't prevent that check. A result used with EXPECT_TRUE keeps the flow as it is.

Take a menu holding "&Undo" and "&Options" when "&Annuler" is expected. At present the message is only "&Undo|&Options". With the new check it reads: no menu entry "&Annuler" among: &Undo|&Options. For the toolbar, suppose "New item" is expected and no action carries NewItemToolbar, which is 32780. At present an empty string is compared with "New item". The new text says that the toolbar has no command 32780, whose tip should be "New item". If the action exists but its tip is "Neuer Artikel", the message gives that tip and the expected one.

The conditions themselves must stay exactly as strict. The menu check still uses contains on the whole text, accelerator included, and the tip is still compared in full against the first action with the matching id. An action with an empty tip still fails, but now as a tip of "" and not as an absent command. The expected strings are UTF-8 and toStdString also yields UTF-8, so accented texts come out in the same encoding on both sides of a message. toolbarTip sits in the unnamed namespace, so changing its name and result affects no other file. No extra test is needed, because these are the helpers of existing tests, which should pass and fail for the same windows as before.

@@ -61,14 +61,31 @@
     return texts;
 }
 
-QString toolbarTip(CMainDlg& window, int commandId)
+// Whether the menu has that entry; a failure names it and the entries found.
+::testing::AssertionResult hasEntry(const QStringList& entries, const char* expected)
+{
+    if (entries.contains(text(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no menu entry \"" << expected << "\" among: " << entries.join(u'|').toStdString();
+}
+
+// Whether the toolbar shows that tip for the command; a failure tells a
+// command that is not on the toolbar from one with another tip.
+::testing::AssertionResult hasToolbarTip(CMainDlg& window, int commandId, const char* expected)
 {
     for (const QAction* action : window.commandBar().actions()) {
         if (action->data().toInt() == commandId) {
-            return action->toolTip();
-        }
-    }
-    return {};
+            if (action->toolTip() == text(expected)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the tip of toolbar command " << commandId << " is \""
+                                                 << action->toolTip().toStdString() << "\", not \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "the toolbar has no command " << commandId << ", whose tip should be \""
+                                         << expected << "\"";
 }
 } // namespace
 
@@ -87,9 +104,9 @@
         CatalogSeed::write({});
         MainWindowHarness main;
         const QStringList entries = menuTexts(*main->toolsMenu());
-        EXPECT_TRUE(entries.contains(text(expected.undo))) << entries.join(u'|').toStdString();
-        EXPECT_TRUE(entries.contains(text(expected.copyList))) << entries.join(u'|').toStdString();
-        EXPECT_TRUE(entries.contains(text(expected.options))) << entries.join(u'|').toStdString();
+        EXPECT_TRUE(hasEntry(entries, expected.undo));
+        EXPECT_TRUE(hasEntry(entries, expected.copyList));
+        EXPECT_TRUE(hasEntry(entries, expected.options));
         // Every entry keeps an accelerator.
         for (const QString& entry : entries) {
             EXPECT_TRUE(entry.contains(u'&')) << entry.toStdString();
@@ -97,7 +114,7 @@
         const auto* tools = main->commandBar().findChild<QToolButton*>(QStringLiteral("toolsButton"));
         ASSERT_NE(tools, nullptr);
         EXPECT_EQ(tools->text(), text(expected.tools));
-        EXPECT_EQ(toolbarTip(main.window(), CommandId::NewItemToolbar), text(expected.newItemTip));
+        EXPECT_TRUE(hasToolbarTip(main.window(), CommandId::NewItemToolbar, expected.newItemTip));
         main->OnCommand(CommandId::DeleteItem);
         EXPECT_EQ(messages, QStringList{text(expected.noSelection)});
     }
